The HTTP concurrency tests start connections from a thread other than the main one in a single case: one worker with one connection. Callbacks that reach the wrong caller when several threads share the engine would go unnoticed. We want a test where several threads start connections at the same time and each gets its own answers, on its own thread. The tests with many connections, chunk reports and a body written in two steps should also pin which thread callbacks or collector reports run on. That is the promise callers with their own event loops depend on.

The present worker helper is built for exactly one connection. `WorkerRun` holds one `url`, one list of `events`, one list of `callbackThreads` and one `body`. `runOnWorker` builds a single `Recorder`, waits for its finish and copies the results out. The test around it creates one thread, joins it and checks that three callbacks ran on `run.thread`.

That proves callbacks do not simply go to the main thread, but little more. With a single starting thread, an engine that remembered only the most recent caller, or one caller for the whole process, would pass just as well. The contract of `HttpConnection` is stronger: the thread that calls `start()` becomes the caller thread of that connection, and every callback runs there. Only several callers alive at once can tell the two behaviours apart.

So the helper has to carry several connections per worker, and a test has to run several workers together. I let `WorkerRun` take a list of `urls` and give back one `Delivery` per URL, in the same order. A `Delivery` holds what the flat fields held before: the events, the callback threads and the body. The position in `urls` also serves as the id passed to the collector.

I considered leaving `runOnWorker` alone and creating twelve threads with one connection each. That would leave out the case where one thread has several connections in flight and its event queue mixes their results. It would also repeat the create and join code in each test. Generalising the helper keeps one description of a worker's life, and the existing test becomes the case with one worker and one URL.

Starting together needs some care. A loopback request can be over before the next thread is even created, and then the workers would run one after another. Each worker therefore prepares its recorders, decrements a shared counter and waits until the counter reaches zero before it starts anything. `waitUnpumped` suits that wait, because nothing has been started yet and there are no events to deliver. It is also bounded, so a missing worker cannot hang the run.

The counter has a second use. Thread handles are compared by pointer, and a handle could be reused once its thread has been joined. Because all workers must exist before any passes the wait, and `runWorkers` joins none until all have been created, their handles are distinct while they are recorded. Counting distinct callers is then a meaningful check.

Failure to create a thread needs different handling from today. The present test uses `ASSERT_NE`, which is fine with one worker because nothing else is running. With several, returning early would leave live threads holding pointers to runs and a counter on a stack that is gone. `runWorkers` records the failure with `EXPECT_NE`, takes the missing worker off the counter so that the others go on at once, and joins every thread it did create. The `ASSERT_TRUE` on `finished` then stops the test before it reads deliveries that do not exist.

The existing wait at the end of `runOnWorker` must survive in a wider form. Its comment explains that the engine reports the finish to the collector after posting it to the thread, and that the thread's record must stay alive until then. With several connections, one such report is not enough, so the worker waits until the count of `finished` equals the number of its connections. Each run has its own collector, so the reports of other workers do not disturb that count.

Take the present input first: `/work` answering `for the worker`. Under the present lines, `run.events` is `response`, `body`, `finished`, the body is `for the worker`, and the callback threads are three times `run.thread`. Under the new lines, the same three checks read `run.deliveries[0]` and expect the same values. Nothing about that case is loosened.

The new case scripts twelve answers, `job 0` to `job 11`, and deals them to four workers in turn. Job 6 goes to worker 6 % 4 = 2 and is its delivery number 6 / 4 = 1. The test expects the body `job 6`, the usual three events, and three callbacks on the handle of worker 2. If the engine sent that answer to another worker's thread, the handles would differ or the worker would not finish. The present helper has no way to describe this input, since a run has room for one URL only.

I keep the total at twelve on purpose. The test server runs 16 threads by default and keeps a connection open for a while after an answer. With twelve connections, each can have a server thread to itself, so none has to wait for another to be closed. A larger number would need the special server options of the test with two hundred connections, and it would not say more about thread affinity.

The same test also looks at the other side of the promise. Collector reports come from the engine thread, and several engine users share one such thread. I gather the reporting threads of all workers in a set and expect exactly one entry, which must not be among the callers. The callers are the four workers plus the test thread, so five handles.

Three neighbouring tests already have the data at hand and say nothing, or too little, about threads. The test with two hundred connections checks `finishCount`, `code` and the body for each, but not where the callbacks ran. Each has a non-empty body delivered whole, so three callbacks on the test thread are the right expectation. The chunk test already rejects reports from the caller's thread, but would accept reports spread over several threads, so I compare each with the first one. In the test that separates sent requests from unsent ones, the end of a streamed body is written from the test thread. That is precisely where a report might wrongly be made by the writer, so each report there must come from another thread.

No library code changes; these checks only state what the connection and collector already document. What they should pin down is identity, not timing: which answer reaches which worker, on which thread, and from which thread the measurements come. I assert no durations, and the waits involved are bounds for failure, in keeping with how the other tests treat real network time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,51 +11,123 @@
 
 namespace {
 
-struct WorkerRun {
-    std::string url;
-    boost::shared_ptr<RecordingCollector> collector;
-    KDThread* thread = nullptr;
+// What one connection of a worker delivered.
+struct Delivery {
     std::vector<std::string> events;
     std::vector<KDThread*> callbackThreads;
     std::string body;
+};
+
+struct WorkerRun {
+    // One connection each; its index is its id with the collector.
+    std::vector<std::string> urls;
+    boost::shared_ptr<RecordingCollector> collector = boost::make_shared<RecordingCollector>();
+    // How many workers of the test are not ready to start yet.
+    std::atomic<int>* missing = nullptr;
+    KDThread* thread = nullptr;
+    // In the order of urls.
+    std::vector<Delivery> deliveries;
     bool finished = false;
 };
 
-// The whole life of a connection on a second thread, which pumps its own
-// events.
+// The whole life of a worker's connections on its own thread, which pumps its
+// own events.
 void* runOnWorker(void* argument) {
     WorkerRun* run = static_cast<WorkerRun*>(argument);
     run->thread = kdThreadSelf();
-    Recorder recorder(Recorder::get(run->url), true, run->collector, 1);
-    recorder.start();
-    run->finished = waitFor([&] { return recorder.finished(); });
-    // The engine reports the finish to the collector after posting it here;
-    // waiting for that report keeps this thread's record alive until the
+    std::vector<std::unique_ptr<Recorder> > recorders;
+    for (const std::string& url : run->urls) {
+        const int id = static_cast<int>(recorders.size());
+        recorders.emplace_back(new Recorder(Recorder::get(url), true, run->collector, id));
+    }
+    --*run->missing;
+    waitUnpumped([&] { return *run->missing == 0; });
+    for (const std::unique_ptr<Recorder>& recorder : recorders) {
+        recorder->start();
+    }
+    run->finished = true;
+    for (const std::unique_ptr<Recorder>& recorder : recorders) {
+        run->finished = run->finished && waitFor([&] { return recorder->finished(); });
+    }
+    // The engine reports each finish to the collector after posting it here;
+    // waiting for those reports keeps this thread's record alive until the
     // engine is done with it (the platform layer may still be waking it).
-    waitFor([&] { return run->collector->count("finished") == 1; });
-    run->events = recorder.events;
-    run->callbackThreads = recorder.threads;
-    run->body = recorder.body;
+    const int count = static_cast<int>(recorders.size());
+    waitFor([&] { return run->collector->count("finished") == count; });
+    for (const std::unique_ptr<Recorder>& recorder : recorders) {
+        run->deliveries.push_back({recorder->events, recorder->threads, recorder->body});
+    }
     return nullptr;
 }
 
+// Runs each on a thread of its own and waits for their ends. No worker starts
+// a connection before all of them exist.
+void runWorkers(std::vector<WorkerRun>& runs) {
+    std::atomic<int> missing(static_cast<int>(runs.size()));
+    std::vector<KDThread*> workers;
+    for (WorkerRun& run : runs) {
+        run.missing = &missing;
+        KDThread* worker = kdThreadCreate(nullptr, &runOnWorker, &run);
+        EXPECT_NE(nullptr, worker);
+        if (worker == nullptr) {
+            --missing;
+            continue;
+        }
+        workers.push_back(worker);
+    }
+    for (KDThread* worker : workers) {
+        kdThreadJoin(worker, nullptr);
+    }
+}
+
 }  // namespace
 
 class HttpConcurrencyTest : public HttpTest {};
 
 TEST_F(HttpConcurrencyTest, CallbacksRunOnTheStartingThreadWhenItIsNotTheMainThread) {
-    WorkerRun run;
-    run.url = serve("/work", Reply::Whole, "for the worker");
-    run.collector = boost::make_shared<RecordingCollector>();
-
-    KDThread* worker = kdThreadCreate(nullptr, &runOnWorker, &run);
-    ASSERT_NE(nullptr, worker);
-    kdThreadJoin(worker, nullptr);
-
+    std::vector<WorkerRun> runs(1);
+    runs[0].urls.push_back(serve("/work", Reply::Whole, "for the worker"));
+
+    runWorkers(runs);
+
+    const WorkerRun& run = runs[0];
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ((std::vector<std::string>{"response", "body", "finished"}), run.events);
-    EXPECT_EQ("for the worker", run.body);
-    EXPECT_EQ(std::vector<KDThread*>(3, run.thread), run.callbackThreads);
+    EXPECT_EQ((std::vector<std::string>{"response", "body", "finished"}), run.deliveries[0].events);
+    EXPECT_EQ("for the worker", run.deliveries[0].body);
+    EXPECT_EQ(std::vector<KDThread*>(3, run.thread), run.deliveries[0].callbackThreads);
+}
+
+TEST_F(HttpConcurrencyTest, WorkersStartingTogetherEachGetTheirOwnAnswersOnTheirOwnThread) {
+    // Fewer connections than the server has threads: none waits for another.
+    const std::size_t jobs = 12;
+    std::vector<WorkerRun> runs(4);
+    for (std::size_t i = 0; i < jobs; ++i) {
+        const std::string name = std::to_string(i);
+        runs[i % runs.size()].urls.push_back(serve("/job/" + name, Reply::Whole, "job " + name));
+    }
+
+    runWorkers(runs);
+
+    std::set<KDThread*> callers = {kdThreadSelf()};
+    std::set<KDThread*> reporters;
+    for (std::size_t i = 0; i < jobs; ++i) {
+        const WorkerRun& run = runs[i % runs.size()];
+        ASSERT_TRUE(run.finished) << i;
+        const Delivery& delivery = run.deliveries[i / runs.size()];
+        EXPECT_EQ((std::vector<std::string>{"response", "body", "finished"}), delivery.events) << i;
+        EXPECT_EQ("job " + std::to_string(i), delivery.body) << i;
+        EXPECT_EQ(std::vector<KDThread*>(3, run.thread), delivery.callbackThreads) << i;
+        callers.insert(run.thread);
+        for (const RecordingCollector::Report& report : run.collector->reports()) {
+            reporters.insert(report.thread);
+        }
+    }
+    // The workers and this thread; the one engine thread is none of them.
+    EXPECT_EQ(runs.size() + 1, callers.size());
+    EXPECT_EQ(1u, reporters.size());
+    for (KDThread* reporter : reporters) {
+        EXPECT_EQ(0u, callers.count(reporter));
+    }
 }
 
 TEST_F(HttpConcurrencyTest, TwoHundredConcurrentConnectionsEachFinishExactlyOnce) {
@@ -86,6 +160,8 @@
 
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(1, recorders[i]->finishCount) << i;
+        // Response, body and finish, all on the thread that started it.
+        EXPECT_EQ(std::vector<KDThread*>(3, kdThreadSelf()), recorders[i]->threads) << i;
         EXPECT_EQ(0, recorders[i]->code) << i;
         EXPECT_EQ("item " + std::to_string(i), recorders[i]->body) << i;
     }
@@ -116,7 +192,8 @@
     int chunks = 0;
     for (const RecordingCollector::Report& report : reports) {
         EXPECT_EQ(77, report.id);
-        // Reports come from the engine thread, never from the caller's.
+        // Reports come from the one engine thread, never from the caller's.
+        EXPECT_EQ(reports.front().thread, report.thread);
         EXPECT_NE(kdThreadSelf(), report.thread);
         if (report.kind == "chunk") {
             received += report.size;
@@ -184,6 +261,8 @@
     std::map<int, std::vector<std::string> > kinds;
     std::map<int, long long> sentSizes;
     for (const RecordingCollector::Report& report : collector->reports()) {
+        // This thread wrote the end of a body, but the engine's reports it sent.
+        EXPECT_NE(kdThreadSelf(), report.thread);
         kinds[report.id].push_back(report.kind);
         sentSizes[report.id] += report.kind == "sent" ? report.size : 0;
     }
